The accuracy test for SO3::Log prints one worst error per band for each logarithm, but that figure mixes two kinds of input matrix: Rodrigues' formula rounded to float, and the library's own SO3(w), which is less orthonormal. It also doesn't say at which angle the worst case occurred. When a figure moves, the reader can't tell which input caused it or where to look. Please have this test report the worst absolute and relative errors separately for the two kinds of input, each with its angle, readable near a half turn as well. Failure messages in this test should name the kind of input too. The tolerances and samples stay as they are.

The SO3::Log test draws kPerBand samples per band and turns each into a float matrix with floatRotation, which chooses its source by the parity of i. Even samples are Rodrigues' formula in double rounded to float, and odd samples come from the library's own SO3(w). The comment on that function already says the second kind is less orthonormal, so the two are different inputs for a logarithm. Yet the test folds both into the same four maxima: worst_abs, worst_rel, log_vee_abs and log_vee_rel.

As a result, each printed figure belongs to an unknown source at an unknown angle. If the worst error of a band grows, the growth may come from the logarithm itself or from the matrices that SO3(w) produces, and the output can't separate the two. The bands also span up to two decades, so the band name alone is a weak hint about where to look. These figures are meant to help decide which logarithm to use, so the missing detail matters to their reader.

Take two invented samples in the band from 0.45 to 0.55. Sample 4 has an error of 1e-7 at a reference angle of 0.5 rad, and sample 7 has an error of 3e-7 at 0.52 rad. Today the Log part of the line reads 3.00e-07 with a relative error of 5.77e-07, and sample 4 leaves no trace. With the split, the line for the rounded source gives 1.00e-07 at 5.00e-01 and a relative 2.00e-07 at the same angle. The SO3(w) line gives 3.00e-07 at 5.20e-01 and a relative 5.77e-07 at that angle.

The absolute and the relative maximum each need their own angle. Suppose two even samples in the lowest band have an error of 9e-13 at 9e-6 rad and one of 2e-13 at 1e-6 rad. The first sets the absolute maximum, but its relative error is only 1e-7, while the second reaches 2e-7. A single shared angle would be wrong for one of the two figures. I therefore use a small Peak that keeps a value together with its angle, and a WorstErrors that holds one absolute and one relative Peak per source.

For the angle I take w_ref.norm(), the rotation angle of the nearest rotation to the float matrix, and not the norm of w_true. The logarithm only ever sees the float matrix, so its own angle is the relevant one, and the relative error is already divided by that norm. The random axis is probably normalised in float before it is widened, so w_true can end up slightly longer than the sampled angle and even pass pi. The reference angle is folded back into the range up to pi.

Near a half turn a plain angle would be useless in the output: with two decimals in scientific notation, every angle in the last two bands prints as 3.14e+00. Band already carries below_pi, so for those bands I print the distance from pi with the prefix "pi - ". An angle of pi minus 2e-7 then reads as "pi - 2.00e-07". The norm of the reference vector may exceed kPi by a rounding in double, so I clamp the distance at zero to avoid printing a negative one.

A simpler choice would be four more scalars next to the existing ones, plus their angles. With two logarithms, two measures and two sources that comes to sixteen variables and a lot of repeated comparisons in the loop. Two WorstErrors objects with one add call each keep the loop short. Another choice would be to run the loop once per source, but that changes which random samples reach which source, and the existing bounds should keep being checked on the same matrices.

The comparison in Peak::add is a plain greater-than, so a NaN error never replaces a recorded value. The present std::max calls, with the running maximum as first argument, ignore a NaN in the same way. A NaN from SO3::Log still fails the test, because the bounds are asserted per sample right after the trace. Those assertions keep their limits of 4e-7 relative and 7e-7 absolute.

A failing assertion has the same gap as the printed figures: its trace names the band and both vectors, but not the source. The index i is at hand there, so I put the source's label into the trace too. The labels live in one array, kSources, indexed by i % 2 in the same way as the errors, so the report and the trace can't disagree about which is which.

The report grows from one line per band to four: one for each logarithm and source. Nothing is newly asserted, since log_vee is measured only in this test and a limit per source would be a separate decision. What needs checking is that parity maps to the right label: even samples must land under "rounded", because floatRotation takes the Rodrigues path when i % 2 is zero. The introductory comment about what the accuracy tests print also has to mention the split.

@@ -3,7 +3,8 @@
 // over log-uniform bands of angles from 1e-7 rad up to pi - 1e-8. The reference of a float
 // matrix is the nearest rotation to it (polar factor, in double) and that rotation's angle-axis
 // (Eigen, in double); the inputs come from Rodrigues' formula in double, rounded to float, and
-// from the library's own SO3(w). Each accuracy test prints its worst error per band.
+// from the library's own SO3(w). Each accuracy test prints its worst error per band; that of
+// SO3::Log prints the two kinds of input apart, each error with the angle it occurred at.
 #include <gtest/gtest.h>
 
 #include <Eigen/SVD>
@@ -84,6 +85,40 @@
   if (i % 2 == 0) return rodrigues(w).cast<float>();
   return SO3(Vector3f(w.cast<float>())).R();
 }
+
+// The two sources of floatRotation(w, i), indexed by i % 2.
+const char* const kSources[] = {"rounded", "SO3(w)"};
+
+// The largest value seen, and the angle of the rotation that gave it.
+struct Peak {
+  double value = 0.0, angle = 0.0;
+  void add(double v, double at) {
+    if (v > value) {
+      value = v;
+      angle = at;
+    }
+  }
+};
+
+// The worst errors of one logarithm over a band, kept apart for the two sources. The largest
+// absolute and the largest relative error rarely belong to the same sample: each has its angle.
+struct WorstErrors {
+  Peak absolute[2], relative[2];
+  void add(int i, double error, double angle) {
+    absolute[i % 2].add(error, angle);
+    relative[i % 2].add(error / angle, angle);
+  }
+  // One line per source. In a band below pi the angles are printed as their distance from pi.
+  void print(const Band& band, const char* logarithm) const {
+    const char* const prefix = band.below_pi ? "pi - " : "";
+    const auto shown = [&band](double angle) { return band.below_pi ? std::max(0.0, kPi - angle) : angle; };
+    for (int s = 0; s < 2; ++s) {
+      std::printf("%-20s %-7s %-7s worst |w - w_ref| %.2e at %s%.2e, relative %.2e at %s%.2e\n", band.name,
+                  logarithm, kSources[s], absolute[s].value, prefix, shown(absolute[s].angle), relative[s].value,
+                  prefix, shown(relative[s].angle));
+    }
+  }
+};
 
 // |w - w_ref|, and within `near_pi` rad of a half turn the smaller of that and |w + w_ref|: w_ref
 // and -w_ref are rotations 2 (pi - |w_ref|) apart. Within 1e-6 rad the float matrix does not
@@ -212,19 +247,17 @@
   std::mt19937 rng(42);
   for (const Band& band : kBands) {
     // log_vee alongside, measured only, for the table of which logarithm to use.
-    double worst_abs = 0.0, worst_rel = 0.0, log_vee_abs = 0.0, log_vee_rel = 0.0;
+    WorstErrors log_errors, log_vee_errors;
     for (int i = 0; i < kPerBand; ++i) {
       const Vector3d w_true = randomAxis(rng) * band.sample(rng);
       const SO3 R(floatRotation(w_true, i));
       const Vector3f w = SO3::Log(R);
       const Vector3d w_ref = rotationVector(nearestRotation(R.R()));
       const double error = vectorError(w, w_ref);
-      worst_abs = std::max(worst_abs, error);
-      worst_rel = std::max(worst_rel, error / w_ref.norm());
-      const double log_vee_error = vectorError(R.log_vee(), w_ref, 1e-3);
-      log_vee_abs = std::max(log_vee_abs, log_vee_error);
-      log_vee_rel = std::max(log_vee_rel, log_vee_error / w_ref.norm());
-      SCOPED_TRACE(::testing::Message() << band.name << ", w = " << w.transpose().format(kelna_test::kFullFormat)
+      log_errors.add(i, error, w_ref.norm());
+      log_vee_errors.add(i, vectorError(R.log_vee(), w_ref, 1e-3), w_ref.norm());
+      SCOPED_TRACE(::testing::Message() << band.name << ", " << kSources[i % 2]
+                                        << ", w = " << w.transpose().format(kelna_test::kFullFormat)
                                         << ", w_ref = " << w_ref.transpose());
       // The factor and the product each round once: up to 2 ulp past pi.
       ASSERT_LE(length(w), kPi + 2 * kUlpPi);
@@ -234,8 +267,8 @@
         ASSERT_LE(error, 7e-7);
       }
     }
-    std::printf("%-20s worst |w - w_ref|: Log %.2e (relative %.2e), log_vee %.2e (relative %.2e)\n", band.name,
-                worst_abs, worst_rel, log_vee_abs, log_vee_rel);
+    log_errors.print(band, "Log");
+    log_vee_errors.print(band, "log_vee");
   }
 }
 
